The query tests hardly check that values are taken at exactly the width of their type. A 16-bit paper option is looked up only with a number that already fits 16 bits, and item slots of types 4 and 7 are not converted at all. The check that two item values are both 1, and the reading of a record's typed value as a number, have no cases here. Please cover these with inputs that carry extra bits beside the value, so that a wrong width shows up as a failing test. Driver behaviour stays unchanged.

The code under test moves values between containers of different sizes. An item value arrives in a ULONG_PTR slot, a query holds a DWORD, and an option or record value occupies one, two or four bytes depending on its type. The typical mistake is to read or compare too many or too few bytes. Such a mistake stays hidden as long as the surplus bits happen to be zero, so I want inputs where they are not.

The table of option lookups shows the gap well. Item 8 is queried with 11 and must give u"abc", and it is queried with the text u"abc" and must give nothing. With 11, a comparison of the whole 32-bit slot and a comparison of the low word agree. The ddd.h contract says that types 2 and 3 compare the low word only, and the row with 11 cannot tell the two apart.

I therefore query item 8 with 0x1000B. Its low word is 0x000B, which is 11, so the expected name is u"abc", whereas a whole-slot comparison would find nothing. The counterpart is 0xB0000, whose low word is 0. The options hold 8, 9 and 11, so it must match none of them, and code that picked the wrong half of the slot would wrongly find u"abc".

The opposite rule needs a row too. Item 4103 has a type 1 option that is found with 1, and type 1 compares the whole slot. Querying it with 0x10001 must find nothing. If someone applied the low-word rule to every type, the existing row with 1 would still pass, while 0x10001 would wrongly return u"Flag".

In the same table I add rows whose query comes from ddd_ItemQueryValue instead of ddd_NumberValue, because this is how a stored item value probably reaches a lookup in practice. A type 4 slot of ULONG_PTR(-5) becomes 0xFFFFFFFB and must find u"minus". A type 7 slot of 0x13F000000 becomes 0x3F000000, the bits of 0.5f, and must find u"half". The tray check on item 13 gets the same treatment: a type 2 slot of 0x10003 becomes 3, which the line just above already accepts as a tray.

The conversion has its own table, and it lacks types 4 and 7. Type 10 is present only with 0x1234, which has nothing above bit 31, so a conversion that forgot to cut it would go unnoticed there. I add 0x100000106 for type 10, expecting 0x106, and rows for types 4 and 7 that also carry bits in the upper half of the slot. With those rows a failure in the option table can be traced either to the conversion or to the comparison.

item_CompareByType is checked for types 2 and 3 with one smaller and one greater value, held in separate 16-bit variables. Neither line expects 0, and neither controls what lies behind the variables in memory. I use two-element arrays that start with 11 and continue with 1 and 2. Read as 16 bits, both sides are 11 and the answer is 0. Read as 32 bits they are 0x1000B and 0x2000B, and the answer would be -1.

hdl_CheckTwoValues is declared with the rule that each value is read at its own type's width and that the result is 1 when both are 1, otherwise 2. I give it a table of its own. The pair 0x10001 and 0x20001 under types 2 and 3 gives 1, and 0x10001 under type 5 gives 2. The row that has 0x10001 on both sides under types 3 and 5 is the most telling one, because it gives 2 only if the second side is not read at the width of the first side's type. A pair of zeros also gives 2, which rules out an implementation that merely tests for equality.

ddd_ValueNumber works from a pointer to stored bytes, so here the surplus lies in memory and not in a slot. I store a DWORD and point the DDDVALUE at it. For type 2 a stored 0x1FFFB must come back as 0xFFFB, which also shows that a negative 16-bit value is zero-extended and not sign-extended. For type 8 a stored 0x1FF must give 0xFF. This relies on little-endian storage, which holds on the x86-64 platform that the stand-in headers assume.

The same function must refuse what is not a number. Types 6 and 9 and a value without data have to return FALSE. I do not check what the output variable holds in those cases, because the declaration promises nothing about it, and a test should not fix an accident. Since BOOL is an int, I test for truth and do not compare with TRUE.

An alternative would be a single helper that runs every function over a shared list of types and slots. I decide against it, because the functions take their inputs in different forms: a slot, a pointer to bytes, or a query against a model. A shared helper would need a branch for each of them, and the expected values would be harder to read than plain rows. Extending the tables that exist, and writing the two new tests in the same table form, keeps each expectation next to its input.

I also leave out inputs whose answer is not settled by the declarations or the neighbouring checks. One example is a text query against item 301: a type 9 option matches any value, but which option would answer first depends on the model. For every row I do include, the expected value follows from the documented widths together with the option names that the test models already supply. No product code has to change for them, and no existing expectation is altered.

@@ -105,6 +105,10 @@
     EXPECT_EQ(item_CompareByType(2, &a, &b), -1);
     uint16_t ua = 0xFFFE, ub = 3;
     EXPECT_EQ(item_CompareByType(3, &ua, &ub), 1);
+    // Two bytes are compared: what follows a 16-bit value does not count.
+    const uint16_t eleven[2] = {11, 1}, same[2] = {11, 2};
+    EXPECT_EQ(item_CompareByType(2, eleven, same), 0);
+    EXPECT_EQ(item_CompareByType(3, eleven, same), 0);
     float f = 1;
     EXPECT_EQ(item_CompareByType(7, &f, &f), 2);
     LPCWSTR s1 = u"abc";
@@ -115,6 +119,29 @@
     EXPECT_EQ(item_GetTypeSize(6, 0xFFFFFFFFu, &s1), 8u);
     EXPECT_EQ(item_GetTypeSize(9, 0, nullptr), 92u);
     EXPECT_FALSE(item_CopyByType(7, &f, &f));
+}
+
+// The result is 1 only when both values, each read at its type's width, are 1.
+TEST(DddItems, TwoValuesAreReadAtTheirWidths) {
+    struct Case {
+        WORD typeA, typeB;
+        ULONG_PTR valueA, valueB;
+        int result;
+    } cases[] = {
+        {2, 3, 1, 1, 1},
+        {2, 3, 0x10001, 0x20001, 1}, // only the low 16 bits count
+        {8, 8, 0x101, 0xFF01, 1},    // only the low byte counts
+        {5, 4, 0x10001, 1, 2},       // all 32 bits count
+        {3, 5, 0x10001, 0x10001, 2}, // each side by its own type
+        {2, 8, 1, 0, 2},
+        {3, 3, 0, 0, 2}, // equal values are not enough
+    };
+    for (const Case& c : cases) {
+        int result = 0;
+        EXPECT_TRUE(hdl_CheckTwoValues(c.typeA, c.typeB, c.valueA, c.valueB, &result));
+        EXPECT_EQ(result, c.result)
+            << "types " << c.typeA << "/" << c.typeB << " values " << c.valueA << "/" << c.valueB;
+    }
 }
 
 TEST_F(DddQuery, DefaultsAndOptionsOfTheDefaultModel) {
@@ -169,6 +196,9 @@
     EXPECT_TRUE(ddd_CheckItemValue(set_, 13, &a3) == FALSE);
     DDDQVALUE tray2 = ddd_NumberValue(3);
     EXPECT_TRUE(ddd_CheckItemValue(set_, 13, &tray2));
+    // The same tray from an item slot with a bit set above its 16.
+    DDDQVALUE slotTray = ddd_ItemQueryValue(2, 0x10003);
+    EXPECT_TRUE(ddd_CheckItemValue(set_, 13, &slotTray));
 }
 
 TEST_F(DddQuery, QueriesOnTheOldModel) {
@@ -252,6 +282,8 @@
     } cases[] = {
         {8, ddd_NumberValue(11), u"abc"},                // 16-bit options 8, 9, 11
         {8, ddd_TextValue(u"abc"), nullptr},             // a text is no paper code
+        {8, ddd_NumberValue(0x1000B), u"abc"},           // only the low word counts
+        {8, ddd_NumberValue(0xB0000), nullptr},          // not the high word
         {4130, ddd_TextValue(u"hello"), u"Text"},        // text options
         {4130, ddd_TextValue(u"Hello"), nullptr},        // compared exactly
         {4130, ddd_NumberValue(u'h'), nullptr},          // a number is no text
@@ -263,6 +295,10 @@
         {301, ddd_NumberValue(1234), u"b"},              // type 9 matches any value
         {4103, ddd_NumberValue(1), u"Flag"},             // type 1 held as 0 or 1
         {4103, ddd_TextValue(u"Flag"), nullptr},
+        {4103, ddd_NumberValue(0x10001), nullptr}, // type 1 compares the whole slot
+        // Queries made from item slots with bits set above the 32nd.
+        {274, ddd_ItemQueryValue(4, ULONG_PTR(-5)), u"minus"},
+        {300, ddd_ItemQueryValue(7, 0x13F000000), u"half"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.funcId);
@@ -349,6 +385,8 @@
     } cases[] = {
         {2, ULONG_PTR(-2), 0xFFFE},  {3, 0x12345678, 0x5678},        {8, 0x1FF, 0xFF},
         {1, 0x80000001, 0x80000001}, {5, ULONG_PTR(-1), 0xFFFFFFFF}, {10, 0x1234, 0x1234},
+        // Bits above the 32nd are cut.
+        {10, 0x100000106, 0x106},    {4, ULONG_PTR(-5), 0xFFFFFFFB}, {7, 0x13F000000, 0x3F000000},
     };
     for (const Case& c : cases) {
         DDDQVALUE q = ddd_ItemQueryValue(c.type, c.slot);
@@ -359,6 +397,38 @@
     DDDQVALUE q = ddd_ItemQueryValue(6, reinterpret_cast<ULONG_PTR>(text));
     EXPECT_TRUE(q.isText);
     EXPECT_EQ(q.text, text);
+}
+
+// A record's typed value as a number: as many stored bytes as its type is
+// wide, zero-extended. Types 6 and 9 and a missing value give no number.
+TEST(DddItems, NumberOfARecordValue) {
+    struct Case {
+        BYTE type;
+        DWORD size, stored, number;
+    } cases[] = {
+        {1, 4, 1, 1},
+        {2, 2, 0x1FFFB, 0xFFFB}, // not sign-extended
+        {3, 2, 0x12345678, 0x5678},
+        {4, 4, 0xFFFFFFFB, 0xFFFFFFFB},
+        {5, 4, 0x3000000, 0x3000000},
+        {7, 4, 0x3F000000, 0x3F000000},
+        {8, 1, 0x1FF, 0xFF},
+        {10, 4, 262, 262},
+    };
+    DWORD number = 0;
+    for (const Case& c : cases) {
+        DWORD stored = c.stored;
+        DDDVALUE v = {c.type, c.size, &stored, FALSE, 1};
+        EXPECT_TRUE(ddd_ValueNumber(&v, &number)) << int(c.type);
+        EXPECT_EQ(number, c.number) << int(c.type);
+    }
+    WCHAR text[] = u"7";
+    DDDVALUE string = {6, sizeof(text), text, FALSE, 1};
+    EXPECT_FALSE(ddd_ValueNumber(&string, &number));
+    DDDVALUE other = {9, sizeof(text), text, FALSE, 1};
+    EXPECT_FALSE(ddd_ValueNumber(&other, &number));
+    DDDVALUE missing = {5, 0, nullptr, FALSE, 0};
+    EXPECT_FALSE(ddd_ValueNumber(&missing, &number));
 }
 
 // Value checks of the built-in handlers (full check 2, quick check 16), as a
